The message stream that a Streamable HTTP server offers for its own requests and notifications is read only once. When that stream breaks, or an intermediary closes it for being idle, the connection stays up but no longer hears what the server sends there.

Once a server has offered the stream, listening should resume by itself after the stream ends. It should stop promptly when the connection is stopped, give up on a server that keeps failing, and respect a server that declines. Servers that never offer the stream should see the same single attempt as today.

`HttpListenStream::run` makes exactly one GET. It calls `client.stream(request, sink)`, discards the result, sets `head_or_end_` under `mu_` and returns. The discarded result means that a refusal, a network error and an orderly close after an hour of reading are all treated alike: the task is over. For a server that answers 405 this is right, because it has said that it offers no such stream. For a server that did offer one, the first interruption ends listening for the rest of the connection.

That loss is easy to overlook, because nothing else fails. Answers to our own requests arrive on the POSTs, so tool calls keep working while the server's own requests and notifications no longer reach us. `on_body` passes its events to `deliver_events` with the last argument `true`, which is the setting that lets a tool-list change start a refresh. Once the stream is gone, such a change goes unnoticed until the user reconnects. Long GETs with little traffic are also what proxies like to cut, so I expect this to be an ordinary situation.

The fix belongs in `run`, since it already owns the client, the request and the sink for the life of the task. I can repeat the GET there with the same request. The connection code starts this stream with the link's headers, so the repeated request carries the same session headers as the first. Starting a fresh `HttpListenStream` from the connection code would need a way to report the end outwards, and the class has none. A loop on the existing task needs no new interface and no second thread.

The loop has to know how each GET went, and the `HttpResult` alone is a poor source for that. When `on_head` returns false, the client reports an aborted write whatever the status was. I therefore let `on_head` record what matters in a small `ListenAttempt`: the time at which an event stream opened, or the fact that the server refused. The sink runs on the calling thread inside the call, so this local record needs no lock. `head_or_end_` still needs `mu_`, because `start` reads it from another thread.

The first rule is that a stream is reopened only if it was offered at least once. With a 405 on the first GET, the present code returns false from `on_head` and the task ends. With the new code `refused` is true and no stream has ever opened, so `next_pause` gives no pause and the task ends after the same single request. A first GET that fails before any head also ends there, as it does now. That keeps the handshake unchanged for servers without the feature.

A refusal on a later GET needs more care. A 404 probably means that the session is gone, and a 405 or a reply of another content type means that the server no longer offers the stream. Asking again would be pointless in these cases, so they end the listening. A status of 500 or above is different, because a gateway typically answers 502 or 503 while the server behind it restarts. I count that as a failed try rather than a refusal, so it is retried within the same limit as a connection that could not be made.

Pauses are necessary because some servers may accept the GET and close it at once. Without a pause the loop would send requests as fast as the network allows. I start at one second and double up to thirty, and I allow six retries in a row. An event stream that stayed open for at least ten seconds sets the count back to zero. Measuring the open time is better than counting received pieces, because a healthy stream can be silent for a long time and still be worth reopening.

Take a server whose proxy closes the idle stream 60 seconds after its head. Today the task ends at second 60 and no further GET is made. With the new rule, 60 seconds is above the ten-second mark, so the retry count is zero and the pause is one second. The next GET goes out at about second 61. If that stream also lasts a minute, the count is reset again, so this pattern can go on for as long as the connection lives without reaching the limit.

Now take a server that answers every GET with status 200 and `text/event-stream` but closes the body immediately. Today it gets one request. With the new rule the pauses are 1, 2, 4, 8, 16 and 30 seconds, the last one being capped from 32. After the seventh GET the count equals `kListenMaxRetries` and the task ends. That is seven requests with 61 seconds of pauses between them, which is a modest price for distinguishing a broken server from a short outage.

Stopping must remain prompt. The cancel flag is already part of the request, so it ends a GET in progress. Between two GETs the task waits with `cancel_->wait_until`, which returns true as soon as the flag is set, and also when it was set before the wait began. A plain sleep would keep the task alive for up to thirty seconds after a stop. Because `HttpLink` cancels this flag in its destructor as well, a connection that is replaced without a stop does not leave a task behind that keeps reconnecting.

The reader's state must not cross from one stream into the next. `decoder_` may hold the beginning of a split character, and `events_` may hold an unfinished event. If the old stream stops after `data: {"a"` and the new one begins with `data: {"b":1}` and a blank line, a shared buffer would join both into one broken line and lose the good message. I therefore replace both members before each GET. For the first GET this changes nothing, because they are still empty and the size limit is the same option.

The wait in `start` keeps its meaning. The first head sets `head_or_end_`, whether it is accepted or not, and a first GET without a head leaves the loop immediately and sets it at the end. The handshake thus never waits through a retry pause. Later GETs set the flag again, which is harmless because `start` has already been released by then. I adjust the comments at the wait and at the end of `run` so that they speak of the first GET.

I deliberately leave the end of this stream silent towards the rest of the client. Requests in the table are answered on the POSTs, so failing them or marking the server because the listening ended would turn a minor loss into a broken connection. I also do not request the tool list after every reopening. Behind a proxy that cuts the stream each minute, that would mean an extra request each minute. A notification sent during a pause can be missed, but the pause after a steady stream is only one second.

A test should use a local server that offers the stream, closes it, and sends a tool-list change on the second GET, and then check that the change takes effect. A second case should answer 405 and still count one GET after a few seconds. A third should cut the first stream inside an event and check that the next stream's first message arrives intact. The last should stop the connection during a pause and check that no further GET follows. Any existing test that counts GETs after closing an offered stream still has to be checked.

@@ -5,9 +5,14 @@
  * the starting thread and the task share the fields under `mu_`: the task records head, endpoint
  * and end, and start waits for them before it hands the stream over to reading. When standard
  * output or a handed-over SSE stream ends by itself, the waiting requests are failed first and the
- * server is marked afterwards.
+ * server is marked afterwards. The message stream of a Streamable HTTP server fails and marks nothing
+ * when it ends: its task opens it again after a pause, until the server declines, too many tries in a
+ * row come to nothing, or the connection is stopped.
  */
 #include "mcp/readers.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -50,6 +55,43 @@
     }
   }
 }
+
+// Reopening the message stream of a Streamable HTTP server: the pause before the next GET doubles from
+// the first value up to the longest.
+constexpr std::chrono::milliseconds kListenFirstPause{1'000};
+constexpr std::chrono::milliseconds kListenLongestPause{30'000};
+// A stream open for this long was a working one: the pauses and the count of retries start afresh.
+constexpr std::chrono::milliseconds kListenSteadyTime{10'000};
+// Retries without a working stream among them before the listening is given up.
+constexpr int kListenMaxRetries = 6;
+
+// How one GET of the message stream went, as far as the next one depends on it. Both members unset: no
+// head came, or the server reported a failure of its own.
+struct ListenAttempt {
+  std::optional<std::chrono::steady_clock::time_point> opened_at;  // when the head of an event stream came
+  bool refused = false;                                            // the server offers no event stream
+};
+
+// Decides after each GET of one message stream whether and when another follows.
+class ListenRetry {
+ public:
+  // The pause before the next GET, counted from `ended_at`; none when the listening is over.
+  std::optional<std::chrono::milliseconds> next_pause(const ListenAttempt& attempt,
+                                                      std::chrono::steady_clock::time_point ended_at) {
+    if (attempt.opened_at) offered_ = true;
+    // A server that never offered the stream is asked once only, whatever went wrong.
+    if (!offered_ || attempt.refused) return std::nullopt;
+    if (attempt.opened_at && ended_at - *attempt.opened_at >= kListenSteadyTime) retries_ = 0;
+    if (retries_ == kListenMaxRetries) return std::nullopt;
+    const std::chrono::milliseconds pause = std::min(kListenFirstPause * (1 << retries_), kListenLongestPause);
+    ++retries_;
+    return pause;
+  }
+
+ private:
+  bool offered_ = false;  // some GET was answered with an event stream
+  int retries_ = 0;       // since the last stream that stayed open for `kListenSteadyTime`
+};
 
 // The request of an event stream: the URL with the session's headers, accepting events, with the
 // head time-out and the reader's cancel flag.
@@ -263,18 +305,24 @@
   if (!env_->runtime().spawn([self, client, request] { self->run(client, request); })) return;
   std::unique_lock lock(mu_);
   // The outcome of the wait is not examined: when the time runs out, the handshake goes on and the
-  // GET continues on its task.
+  // GET continues on its task. Only the first GET is waited for: the task makes another one only
+  // after a head has come, and that head has released this wait.
   changed_.wait_for(lock, options.listen_head_wait, [&] { return head_or_end_; });
 }
 
 void HttpListenStream::run(HttpClient client, HttpRequest request) {
+  // The GET under way. The sink runs on this thread, inside the call, so no lock is needed.
+  ListenAttempt attempt;
   HttpBodySink sink;
-  sink.on_head = [this](const HttpResponse& head) {
+  sink.on_head = [this, &attempt](const HttpResponse& head) {
     // Both the status and the type must fit. Lowering the case and searching inside the value
     // accepts "Text/Event-Stream; charset=utf-8", and a missing header counts as no stream.
     const bool stream =
         head.status >= 200 && head.status <= 299 &&
         ascii_lower(head.header("content-type").value_or("")).find("text/event-stream") != std::string::npos;
+    if (stream) attempt.opened_at = std::chrono::steady_clock::now();
+    // A 5xx may pass (a gateway whose server is restarting), so it is a failed try and no refusal.
+    attempt.refused = !stream && head.status < 500;
     std::lock_guard lock(mu_);
     head_or_end_ = true;
     changed_.notify_all();
@@ -290,9 +338,22 @@
     deliver_events(events, server_, pending_, *log_, true);
     return true;
   };
-  (void)client.stream(request, sink);
-  // Set at the end as well, so a connection that fails before any head releases start at once
-  // instead of after the full wait.
+  ListenRetry retry;
+  for (;;) {
+    attempt = ListenAttempt();
+    // A stream may break off inside a character or an event; what it left behind must not run into
+    // the first event of the next stream.
+    decoder_ = Utf8Pieces();
+    events_ = SseEventBuffer(env_->options().max_message_bytes);
+    // The result is not needed: `attempt` holds what the next step depends on.
+    (void)client.stream(request, sink);
+    const auto ended_at = std::chrono::steady_clock::now();
+    const std::optional<std::chrono::milliseconds> pause = retry.next_pause(attempt, ended_at);
+    // The cancel flag ends the pause at once, and a flag set during the GET ends it before it begins.
+    if (!pause || cancel_->wait_until(ended_at + *pause)) break;
+  }
+  // Set at the end as well, so a first GET that fails before any head releases start at once
+  // instead of after the full wait: no other GET follows it.
   std::lock_guard lock(mu_);
   head_or_end_ = true;
   changed_.notify_all();
